The regression cases compare the faults of a run by kind alone. A case therefore passes when the right kind of fault comes from the wrong instruction. The loop that stores over its own delay slot expects no fault at all, so it never states that the new instruction ran. Each case should pin which instruction faults, and the loop case should fail if any pass runs the old word.

`AgreesWithTheReference` reduces each `Fault` in `check.lockstep.faults` to its `kind` and compares that list with `c.faults`. The `pc` of the fault is dropped. `check_sequence` does compare r3krun with the reference, but agreement between the two sides does not show that the run met the situation the case is named after. In `SwrToUnmappedMemoryInADelaySlot` the `swr` is word 2, at 0x00400008. A `BadAddress` agreed on at 0x0040000c would satisfy the present expectation just as well, although the delay slot would then have nothing to do with it.

The loop case is weaker still, because its expected list is empty. Its comment says that the new instruction runs from the storing pass on, yet no expected value depends on that. `sequence_of` leaves `t0` at zero, and the loop makes three passes, so the new `addiu` should bring `t0` to 15. If both sides ran the old word in every pass, `t0` would be 3, the two sides would agree, no fault would occur and the test would pass.

I pair every expected fault with the index of the word that raises it, and the test turns that index into an address from `c.start`. An index reads directly against the `words` list and stays right for the two cases that do not start at `kSeqCode`. `Fault::pc` is documented as the address of the faulting instruction, which also covers the slot that cannot be fetched: there the index is 2, one past the two words of the case, and the address is `kSeqCode + kSeqCodeSize`. I leave `Fault::addr` out, because I would first have to check whether `swl` and `swr` report the unaligned address or the word's address. I compare strings made from `fault_name` and `enc::hex`, so that a mismatch prints a readable name and address instead of the raw bytes of an enum.

For the loop, `LockstepOutcome` offers counts of taken and untaken branches, but those only show that the loop went round, not which word ran in the slot. It holds no final registers either. So I let the sequence itself turn `t0` into a fault, with a closing `sb` to `kSeqRodata - 15 + t0`. With `t0` at 15 the byte is the first one of the read-only page, and the store raises `BadAddress` at word 11, which is 0x0040100c. With one stale pass `t0` is 11 and the byte lies 4 below `kSeqRodata`, in writable data, so no fault arises and the comparison fails. A pass adds at most 5, so the sum cannot go past 15 in three passes. A `break` behind a comparison would also work, but it needs another branch, while a store to read-only memory is something the cases already exercise with `swl`.

The three extra words follow the delay slot, so the `bne` stays in the last word of its page and the start address does not move. `a1` is free for reuse once the loop is done. The words, start addresses and fault kinds of the other cases stay as they are.

@@ -16,10 +16,15 @@
 
 using namespace enc;
 
+struct ExpectedFault {
+  FaultKind kind;
+  uint32_t word;  // index in Case::words of the instruction that faults
+};
+
 struct Case {
   const char* name;
   std::vector<uint32_t> words;
-  std::vector<FaultKind> faults;  // in order
+  std::vector<ExpectedFault> faults;  // in order
   uint32_t start = kSeqCode;
 };
 
@@ -27,32 +32,38 @@
 // show the handling still matches r3krun's (and the R3000's) behaviour.
 const Case kCases[] = {
     // The reference reports a swl/swr that cannot store one code hook late.
-    {"SwlToUnmappedMemory", {lui(a1, 0x2000), swl(s4, 94, a1), addiu(t0, t0, 1)}, {FaultKind::BadAddress}},
+    {"SwlToUnmappedMemory", {lui(a1, 0x2000), swl(s4, 94, a1), addiu(t0, t0, 1)}, {{FaultKind::BadAddress, 1}}},
     {"SwrToUnmappedMemoryInADelaySlot",
      {lui(a1, 0x2000), beq(zero, zero, 1), swr(s4, 3, a1), addiu(t0, t0, 1)},
-     {FaultKind::BadAddress}},
+     {{FaultKind::BadAddress, 2}}},
     {"SwlToReadOnlyMemory",
      {lui(a1, kSeqRodata >> 16), ori(a1, a1, kSeqRodata & 0xffff), swl(s4, 5, a1), addiu(t0, t0, 1)},
-     {FaultKind::BadAddress}},
-    {"SwrAboveUserSpace", {lui(a1, 0x8000), swr(s4, 2, a1), addiu(t0, t0, 1)}, {FaultKind::AddressError}},
+     {{FaultKind::BadAddress, 2}}},
+    {"SwrAboveUserSpace", {lui(a1, 0x8000), swr(s4, 2, a1), addiu(t0, t0, 1)}, {{FaultKind::AddressError, 1}}},
     // An unaligned access to unmapped memory: alignment is checked first.
     {"UnalignedHalfwordFromUnmappedMemory",
      {lui(t2, 0x2000), lh(t3, 229, t2), addiu(t0, t0, 1)},
-     {FaultKind::AddressError}},
-    {"UnalignedWordToUnmappedMemory", {lui(t2, 0x2000), sw(t3, 2, t2), addiu(t0, t0, 1)}, {FaultKind::AddressError}},
+     {{FaultKind::AddressError, 1}}},
+    {"UnalignedWordToUnmappedMemory",
+     {lui(t2, 0x2000), sw(t3, 2, t2), addiu(t0, t0, 1)},
+     {{FaultKind::AddressError, 1}}},
     // A branch in the last word of the code, its delay slot on an unmapped page.
     {"DelaySlotOnAnUnmappedPage",
      {addiu(t0, t0, 1), bne(zero, zero, 4)},
-     {FaultKind::BadAddress},
+     {{FaultKind::BadAddress, 2}},  // the slot itself, past the last word
      kSeqCode + kSeqCodeSize - 8},
     // A loop whose delay slot is the first word of the next page stores a
-    // new instruction over it: the new one runs from that pass on.
+    // new instruction over it: the new one runs from that pass on.  Three
+    // passes of it bring t0 to 15, and the closing sb then meets the first
+    // read-only byte; after any pass of the old one it stores to the data
+    // area below and nothing faults.
     {"LoopStoresOverItsDelaySlotOnTheNextPage",
      {lui(a1, kSeqCode >> 16), ori(a1, a1, 0x1000), lui(a2, addiu(t0, t0, 5) >> 16),
       ori(a2, a2, addiu(t0, t0, 5) & 0xffff), addiu(t1, zero, 3), addiu(t1, t1, -1), sw(a2, 0, a1),
       bne(t1, zero, -3),  // the branch in the page's last word
-      addiu(t0, t0, 1)},
-     {},
+      addiu(t0, t0, 1),
+      lui(a1, kSeqRodata >> 16), addu(a1, a1, t0), sb(zero, int32_t(kSeqRodata & 0xffff) - 15, a1)},
+     {{FaultKind::BadAddress, 11}},
      kSeqCode + 0x1000 - 4 * 8},
 };
 
@@ -68,9 +79,12 @@
   s.start = c.start;
   SequenceCheck check = check_sequence(ref, s);
   EXPECT_TRUE(check.ok()) << check.report(s);
-  std::vector<FaultKind> got;
-  for (const Fault& f : check.lockstep.faults) got.push_back(f.kind);
-  EXPECT_EQ(got, c.faults);
+  // As text, so that a mismatch shows the fault's name and address.
+  auto text = [](FaultKind kind, uint32_t pc) { return std::string(fault_name(kind)) + " at " + enc::hex(pc); };
+  std::vector<std::string> got, want;
+  for (const Fault& f : check.lockstep.faults) got.push_back(text(f.kind, f.pc));
+  for (const ExpectedFault& f : c.faults) want.push_back(text(f.kind, c.start + 4 * f.word));
+  EXPECT_EQ(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, Regression, ::testing::ValuesIn(kCases),
